The wave tests leave two things open. They count the objects that arrive but do not check their model, so a wave that sends the wrong creature still passes. The test of five objects every two seconds records which calls bring something but not how many objects came, so a double arrival goes unnoticed. Please have the tests of the count-of-three, five-object and shipped-script waves check model, number and call together. Also cover two waves in a row, an unknown model ahead of a known one, and different spacings and a wait under the fixed rules.

A wave action names a model, and its count decides how many objects come and, under the fixed rules, at which calls. The present checks look at these facts separately, and one of them is missing entirely. I want each of the three wave tests to state what arrived, how many and at which call, in a form that fails when any of these is wrong.

The missing fact is the model. In the count-of-three test, the check on the result is the number of calls, then `Objects().size()` equal to 3 and a ring check for every object. The shipped-script test is weaker: after the answer it runs the actions and only expects three objects. The type table in `kTypes` holds both `raider` and `evil-sper`, and both are enemies, so a wave that picked the wrong entry would still give three objects.

The second gap is in the test of five objects at two-second intervals. When `Objects().size()` exceeds `seen`, its loop sets `seen` to the new size and then pushes the call number into `spawnedAt`. That records the call once, however many objects came with it. If two raiders came at call 9, `spawnedAt` would still read 1, 9, 17, 25, 33 and the comparison would pass. The lines after it check the empty action list and the positions, not the total.

I therefore put one helper in the fixture, `Arrivals`, which steps the queue and describes what each call brings. For each call and model with new objects it appends a text such as `9:raider+1`, and the pieces are joined by spaces. A double arrival at call 9 then reads `9:raider+2`, and a wrong creature reads `9:evil-sper+1`, so both differ from the expected text. A single string also keeps the expectations on one line, and a failing comparison prints the whole timetable.

The obvious alternative is to add a model check beside each size check and leave the loop where it is. That would name the creature but would still not tie it to a call, and any second timing test would have to copy the loop. `RunActions` cannot be changed to do this job either, because it returns a number of calls that other tests probably use. So the helper stands next to it.

For the counting I use `TerrainObjects_CountByModel`, which the store's header documents as the number of objects whose type has exactly that model. Walking `Objects()` and comparing type indices would also work, but it would tie the tests to the order of the type table. The names come from a small array, `kModels`, placed directly after `kTypes`. A model added to the table later also has to go into that array, otherwise the helper ignores it.

`Arrivals` reads the counts once before the first step, so objects from an earlier wave are not reported again. This lets one test post several waves in turn without clearing the store. The loop stops when the action list is empty or the limit is reached, so an action that never leaves the head cannot hang a test.

In the count-of-three test I must not lose the check on the number of calls, which is 3 under the fixed rules and 1 under the original ones. I pass exactly that number as the limit and expect an empty action list afterwards. Under the fixed rules the text is `1:raider+1 2:raider+1 3:raider+1`: an object at call 3 shows that the action was still there for the third call, and the empty list shows that no fourth is needed. Under the original rules one call must give `1:raider+3` and empty the list.

The same idea tightens the five-object test. Its comment says that the action leaves the list at call 33, but the loop allows 40 calls, so a later departure would pass. With a limit of 33, the existing check for an empty list pins down what the comment says. The expected text has five entries of one raider each, which settles the total as well.

The shipped-script test keeps its check on three objects and gains the timetable. The first call goes to the disaster that stands ahead of the wave, so the wave starts at call 2. Under the fixed rules that gives one `evil-sper` at each of calls 2, 3 and 4, and under the original rules all three at call 2. The present lines would accept three raiders here, while the new expectation does not.

Two waves in a row deserve their own test under both rule sets, because the queue's header says that an action appended behind another one gets its third argument as the second under the original rules. A raider wave of count 1 and angle 1, followed by an `evil-sper` wave of count 1 and angle 2, therefore ends in one `evil-sper` under the fixed rules and two under the original ones. I also check the yaw of every object, which should be half a turn from the angle. In the original case the second wave has a blank angle, which reads as 0. I compare with a small tolerance, because the angle comes from text.

An unknown model ahead of a known one is the other case for both rule sets. No object can come from `whale`, yet its action has to leave the list so that the raiders get their turn. Under the original rules it should take one call, and the raider wave with angle 3 behind it then sends three objects at call 2. Under the fixed rules the count of 2 should run down over two calls, so a single raider comes at call 3.

For the fixed rules I add a short table of counts. Two seconds are eight steps of 250 ms, so a spacing of 1 is four steps and `3:1` should deliver at calls 1, 5 and 9. A spacing of 0 should deliver all three at the first call. The third part of the count is probably a number of steps rather than seconds, so `3:1:2` shifts the same pattern by two, to calls 3, 7 and 11. Each row's limit is its last call, and an `ASSERT_EQ` on the empty list keeps a failed row from mixing with the next one.

The last case puts a spaced `evil-sper` wave behind a spaced raider wave. With `2:1` for both, the raiders come at calls 1 and 5, and the second wave should begin at call 6 and finish at call 10. If the waits ran side by side, the second wave would appear earlier, and the model names in the text would show which one overtook the other. All of this stays inside the tests and uses functions that the included headers already declare.

@@ -23,6 +23,9 @@
     "[OBJECT_BEGIN] [MODEL_NAME] evil-sper [OBJECT_TYPE] 1 [ENEMY] 1\n"
     "[END]\n";
 
+// The models of kTypes, in the order in which Arrivals names them; a model missing here is not seen.
+const char* const kModels[] = {"raider", "evil-sper"};
+
 const float kPi = 3.14159265f;
 
 class TriggerActions : public ScriptRules {
@@ -54,6 +57,26 @@
             ++calls;
         }
         return calls;
+    }
+    // Steps like RunActions and tells what came and when: "call:model+objects" for every call
+    // that brought objects of a model, joined by " ". Objects already there are not counted.
+    static std::string Arrivals(int limit) {
+        const int models = (int)(sizeof kModels / sizeof kModels[0]);
+        std::vector<int> seen;
+        for (const char* model : kModels)
+            seen.push_back(TerrainObjects_CountByModel(&g_TerrainObjects, model));
+        std::string out;
+        for (int call = 1; call <= limit && g_MessageList.pActions; ++call) {
+            TriggerQueue_ProcessActions(&g_MessageList);
+            for (int m = 0; m < models; ++m) {
+                const int now = TerrainObjects_CountByModel(&g_TerrainObjects, kModels[m]);
+                if (now > seen[m])
+                    out += (out.empty() ? "" : " ") + std::to_string(call) + ":" + kModels[m] + "+" +
+                           std::to_string(now - seen[m]);
+                seen[m] = now;
+            }
+        }
+        return out;
     }
     // The ring lies around the middle of the map, 1.5 n on both axes, with a radius of 2.1 n, and
     // an object may sit up to 14 units further along x and z. For angle 0 and n = 20 that is x
@@ -116,8 +139,9 @@
 
 TEST_P(TriggerActions, wave_of_count_3_from_angle_0_arrives_at_once_or_one_a_step) {
     MessageList_Add(&g_MessageList, 33, "raider", "3", "0", 1);
-    const int calls = RunActions(10);
-    EXPECT_EQ(calls, GetParam() ? 3 : 1);  // fixed: every 250 ms by default
+    // Fixed: every 250 ms by default. The limit is the number of calls the wave may take.
+    EXPECT_EQ(Arrivals(GetParam() ? 3 : 1), GetParam() ? "1:raider+1 2:raider+1 3:raider+1" : "1:raider+3");
+    EXPECT_EQ(g_MessageList.pActions, nullptr);
     ASSERT_EQ(Objects().size(), 3u);
     for (const TerrainObject* o : Objects())
         ExpectOnRing(o, 0.0f);
@@ -164,6 +188,29 @@
     EXPECT_EQ(g_MessageList.pActions, nullptr);
 }
 
+TEST_P(TriggerActions, two_waves_each_send_their_own_model_from_their_own_angle) {
+    MessageList_Add(&g_MessageList, 33, "raider", "1", "1", 1);
+    MessageList_Add(&g_MessageList, 33, "evil-sper", "1", "2", 1);
+    // Under the original rules the second wave's angle becomes its count and the angle is left
+    // blank, so two objects come from angle 0.
+    EXPECT_EQ(Arrivals(2), GetParam() ? "1:raider+1 2:evil-sper+1" : "1:raider+1 2:evil-sper+2");
+    EXPECT_EQ(g_MessageList.pActions, nullptr);
+    for (const TerrainObject* o : Objects()) {
+        const std::string model = TerrainObjects_TypeOf(&g_TerrainObjects, o)->szModel;
+        const float second = GetParam() ? 2.0f : 0.0f;
+        EXPECT_NEAR(o->fYaw, (model == "raider" ? 1.0f : second) + kPi, 0.001f) << model;
+    }
+}
+
+TEST_P(TriggerActions, wave_of_an_unknown_model_makes_way_for_the_next) {
+    MessageList_Add(&g_MessageList, 33, "whale", "2", "1", 1);
+    MessageList_Add(&g_MessageList, 33, "raider", "1", "3", 1);
+    // Fixed: the whales use up two calls. Original: they use one, and the raiders' angle of 3 is
+    // taken as their count.
+    EXPECT_EQ(Arrivals(10), GetParam() ? "3:raider+1" : "2:raider+3");
+    EXPECT_EQ(g_MessageList.pActions, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, TriggerActions, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param ? "fixed" : "original"; });
 
@@ -176,18 +223,9 @@
     ASSERT_EQ(Entries(list.ppMessages[0]->pYesActions), "33|raider|5:2|-1");
     TextList_Show(&list, 0, 0);
     TextList_Answer(&list, &g_MessageList, 1);
-    std::vector<int> spawnedAt;
-    size_t seen = 0;
-    for (int call = 1; call <= 40 && g_MessageList.pActions; ++call) {
-        TriggerQueue_ProcessActions(&g_MessageList);
-        if (Objects().size() > seen) {
-            seen = Objects().size();
-            spawnedAt.push_back(call);
-        }
-    }
-    // Two seconds are eight steps of 250 ms, so the objects come at calls 1, 1 + 8 = 9 and so on
-    // up to 33, where the action leaves the list.
-    EXPECT_EQ(spawnedAt, (std::vector<int>{1, 9, 17, 25, 33}));
+    // Two seconds are eight steps of 250 ms, so the objects come singly at calls 1, 1 + 8 = 9 and
+    // so on up to 33, where the action leaves the list.
+    EXPECT_EQ(Arrivals(33), "1:raider+1 9:raider+1 17:raider+1 25:raider+1 33:raider+1");
     EXPECT_EQ(g_MessageList.pActions, nullptr);
     const float yaw = Objects()[0]->fYaw;
     for (const TerrainObject* o : Objects())
@@ -208,6 +246,33 @@
     EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 0, 10, 10, 10, 10, 20}));
     TriggerQueue_ProcessActions(&g_MessageList);
     EXPECT_EQ(KorTestColony_RunningDisasters(), std::vector<std::string>{"d2"});
+}
+
+TEST_P(FixedWaves, spacing_and_wait_set_the_call_of_each_object) {
+    // The count slot holds count:spacing:wait, the spacing in seconds and the wait in steps.
+    const struct {
+        const char* count;
+        int calls;  // the wave's last call
+        const char* arrivals;
+    } rows[] = {
+        {"3:0", 1, "1:raider+3"},
+        {"3:1", 9, "1:raider+1 5:raider+1 9:raider+1"},
+        {"3:1:2", 11, "3:raider+1 7:raider+1 11:raider+1"},
+    };
+    for (const auto& row : rows) {
+        MessageList_Add(&g_MessageList, 33, "raider", row.count, "0", 1);
+        EXPECT_EQ(Arrivals(row.calls), row.arrivals) << row.count;
+        // A wave left over would run into the next row.
+        ASSERT_EQ(g_MessageList.pActions, nullptr) << row.count;
+    }
+}
+
+TEST_P(FixedWaves, a_spaced_wave_holds_back_the_wave_behind_it) {
+    MessageList_Add(&g_MessageList, 33, "raider", "2:1", "0.5", 1);
+    MessageList_Add(&g_MessageList, 33, "evil-sper", "2:1", "1.5", 1);
+    // The second wave starts at the call after the first one's last object.
+    EXPECT_EQ(Arrivals(10), "1:raider+1 5:raider+1 6:evil-sper+1 10:evil-sper+1");
+    EXPECT_EQ(g_MessageList.pActions, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FixedWaves, ::testing::Values(1),
@@ -253,7 +318,8 @@
     TextList_Answer(&list, &g_MessageList, 1);
     // The fixed rules send the patched count of 3; the original ones replace it with 3.14, which
     // gives three as well.
-    RunActions(10);
+    // The first call goes to the disaster ahead of the wave.
+    EXPECT_EQ(Arrivals(10), GetParam() ? "2:evil-sper+1 3:evil-sper+1 4:evil-sper+1" : "2:evil-sper+3");
     EXPECT_EQ(Objects().size(), 3u);
     EXPECT_EQ(TextList_PatchShippedWaves(nullptr, "ID_mission53.txt"), 0);
 }
